The key filter serves both the target and the source field, but only keyFilter tries its rows in each. Pasting and input-method replacement are checked in the source field alone, and text of several characters in the target field alone. If one field lost that handling, these tests could still pass.

Please have all three tests cover both fields, with expected texts that follow from each field's start text. Keep the cases checked today. Row names in these tests should say which field they use, so a failure points to the right one; existing row names may change for that.

The form has two line edits, TargetEdt and SourceEdt, and the filter has to behave the same in both. keyFilter_data already reflects this: it loops over the two names and works out the expected text from a start text, which is "10" for TargetEdt and "99999" for SourceEdt. The other three tests that exercise the filter do not follow that pattern, and each of them is tied to a single field.

pasteIsNotFiltered writes form_->SourceEdt in every step and compares with the fixed text "99999a-b". textOfSeveralCharacters does the same with form_->TargetEdt, and its expected texts, such as "1012" and "107", are literals that build on "10". inputMethodReplaces goes back to SourceEdt, with cursor positions that only make sense in "99999". So each behaviour is checked in one field, and which field that is varies from test to test.

This matters because the two fields are separate QLineEdit objects. TForm1 has one handler, EdtKeyPress, which receives the sender, and a private connectHandlers that probably attaches the filter to each field. If one field were attached differently, the single-character rows of keyFilter might still pass while a key event with several characters behaved wrongly in the source field, or a replacing commit behaved wrongly in the target field. No row would notice that today.

Take the "digits and letters" row for one key event. At present it sends "1a2b" to TargetEdt, expects "1012" and expects one beep. Nothing sends the same event to SourceEdt. With the field as part of the row, the target case keeps exactly those expectations, and a source case sends "1a2b" after "99999" and expects "9999912", again with one beep, because the beep is per event and not per refused letter.

I follow the pattern that keyFilter already uses: a "field" column with the object name, and a lookup with findChild in the test body. That lookup is known to work for both names, since keyFilter depends on it. The alternative is a second copy of each test for the other field, but then the two copies could drift apart. A loop inside the test body would also be worse, because one failing field would hide the other and the beep count would carry over between them.

The choice between "10" and "99999" currently sits inside the loop of keyFilter_data. Two more data functions need it now, so I move it into a small file-local function and call it from all three. The condition and both literals stay the same, so the expected texts of keyFilter do not change. A function fits better than another member of the test class, since it needs no state of the form and only serves the data tables.

For pasting, the data function gets a field column and an expected text column next to shiftInsert, which turns two rows into four. The source rows still expect "99999a-b", and the target rows expect "10a-b". Both ways of pasting stay: Shift+Insert as a key click, and the direct call of paste(), which no key filter can see. The beep count remains 0 in all four rows, because the test is there to show that pasted text passes untouched.

In textOfSeveralCharacters the present column names would be in the way. Its "field" column holds the text expected in the field, while "field" in keyFilter is the name of the widget, and its "text" column holds what is sent. I give "field" and "text" the meanings they have in keyFilter and call the input "sent". That is local to this data table and its test body, so the only risk is a mismatch between addColumn and QFETCH, and I change both together.

The five texts and the two ways of sending them stay as they are, so ten rows become twenty. The refused characters need no separate thought for each field: the Arabic-Indic digit and the accented letter leave the start text as it was with one beep, and "x7" appends only the 7, giving "107" in the target field and "999997" in the source field. The cursor is put at the end in each row, so the start text is always a prefix of the result.

The replacement test cannot derive its rows from a loop as easily. Its cursor positions depend on the length of the start text, and the third row needs characters on both sides of the cursor in "99999". A formula for cursor and result would be harder to read than the values themselves, and it could repeat a mistake in the thing it checks. So I keep the three source rows with their numbers and add three target rows written out in full.

The target rows follow from how setCommitString counts, from the cursor. With the cursor at 2 in "10", a start of -1 and a length of 1 take the 0 away, so "5" gives "15" without a beep. With -2 and 2 the whole text goes, and of "5a" only the 5 is accepted, so the field holds "5" and there is one beep. With the cursor at 1, a start of 0 and a length of 1 replace the 0 by "12", which gives "112".

I checked that these target values tell right from wrong. If the filter dropped the replacement range when it rebuilt the text, the first row would end as "105" and the third as "1120", neither of which equals the expected text. The second row also covers something the source field does not: the range empties the field completely before the accepted character goes in.

A few comments have to move with this. The note on the cursor column says that it counts in "99999", which is no longer true for half the rows, and the comment on the several-character texts should mention both fields. The remark about the first row of the replacement table stays correct as long as the source rows come first, so I keep them there. The row names gain the field name as a prefix, which means that anyone who runs a single row by name has to use the new name.

Nothing in the program has to change, and I expect the new rows to hold as it stands. Single keys are already held to the same rules in both fields, and input-method commits are already filtered in each of them, by one test or the other. The one thing I infer is that the source field treats a key event with several characters as the target field does, and that the target field lets a paste through as the source field does. Both are probably so given the shared handler, and they are exactly what the new rows pin down.

@@ -16,6 +16,17 @@
 #include <optional>
 
 using namespace digitry::testing;
+
+namespace {
+
+// The text that the field of this name holds when the form opens. The data functions build their
+// expected texts on it.
+QString startText(const char* field) {
+    return QString::fromLatin1(field) == u"TargetEdt" ? QStringLiteral("10")
+                                                      : QStringLiteral("99999");
+}
+
+} // namespace
 
 // Each row runs in the same order: init installs a new beep counter, the test shows its form and
 // sends it input, then the base class's cleanup destroys the form and calls putBack, which removes
@@ -83,8 +94,7 @@
         return events;
     };
     for (const char* field : {"TargetEdt", "SourceEdt"}) {
-        const QString start = QString::fromLatin1(field) == u"TargetEdt" ? QStringLiteral("10")
-                                                                         : QStringLiteral("99999");
+        const QString start = startText(field);
         QTest::addRow("%s digits", field)
             << field << chars("0123456789") << start + QStringLiteral("0123456789") << 0;
         QTest::addRow("%s letter", field) << field << chars("a") << start << 1;
@@ -150,78 +160,92 @@
 }
 
 void FormKeysTest::pasteIsNotFiltered_data() {
+    QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("shiftInsert"); // false: the context menu's paste
-    QTest::newRow("shift insert") << true;
-    QTest::newRow("context menu paste") << false;
+    QTest::addColumn<QString>("text");
+    for (const char* field : {"TargetEdt", "SourceEdt"}) {
+        const QString text = startText(field) + QStringLiteral("a-b");
+        QTest::addRow("%s shift insert", field) << field << true << text;
+        QTest::addRow("%s context menu paste", field) << field << false << text;
+    }
 }
 
 // The pasted text has two letters and a minus, which the filter refuses when typed. Here they must
 // all arrive, without a beep.
 void FormKeysTest::pasteIsNotFiltered() {
+    QFETCH(QString, field);
     QFETCH(bool, shiftInsert);
+    QFETCH(QString, text);
     form_ = shownForm();
     QVERIFY(form_ != nullptr);
     QApplication::clipboard()->setText(QStringLiteral("a-b"));
-    form_->SourceEdt->setFocus();
-    form_->SourceEdt->end(false);
+    auto* edit = form_->findChild<QLineEdit*>(field);
+    edit->setFocus();
+    edit->end(false);
     if (shiftInsert) {
-        QTest::keyClick(form_->SourceEdt, Qt::Key_Insert, Qt::ShiftModifier);
+        QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
     } else {
         // Calls the field's paste slot directly, with no key event that a filter could see.
-        form_->SourceEdt->paste();
-    }
-    QCOMPARE(form_->SourceEdt->text(), QStringLiteral("99999a-b"));
+        edit->paste();
+    }
+    QCOMPARE(edit->text(), text);
     QCOMPARE(beeps_->count, 0);
 }
 
-// The same five texts go in by both ways, and the filter must treat them alike. Refused characters
-// are dropped and the others kept, with one beep for the whole event: "1a2b" after "10" gives
-// "1012" and a single beep, though two letters were refused.
+// The same five texts go into each of the two fields by both ways, and the filter must treat them
+// alike. Refused characters are dropped and the others kept, with one beep for the whole event:
+// "1a2b" after "10" gives "1012" and a single beep, though two letters were refused.
 void FormKeysTest::textOfSeveralCharacters_data() {
+    QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("inputMethod"); // false: one key event with several characters
+    QTest::addColumn<QString>("sent");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("field");
     QTest::addColumn<int>("beeps");
-    for (const bool inputMethod : {true, false}) {
-        const char* how = inputMethod ? "committed" : "one key";
-        QTest::addRow("%s: digits", how) << inputMethod << "12"
-                                         << "1012" << 0;
-        QTest::addRow("%s: digits and letters", how) << inputMethod << "1a2b"
-                                                     << "1012" << 1;
-        // Unicode counts this character as a digit too, so the row fails if the filter accepts
-        // more than 0 to 9.
-        QTest::addRow("%s: Arabic-Indic digit", how)
-            << inputMethod << QString::fromUtf8("\xd9\xa3") << "10" << 1;
-        QTest::addRow("%s: accented letter", how)
-            << inputMethod << QString::fromUtf8("\xc3\xa9") << "10" << 1;
-        // A refused character must not take the rest of the text with it: the 7 still arrives and
-        // "10" becomes "107".
-        QTest::addRow("%s: letter first", how) << inputMethod << "x7"
-                                               << "107" << 1;
+    for (const char* field : {"TargetEdt", "SourceEdt"}) {
+        const QString start = startText(field);
+        for (const bool inputMethod : {true, false}) {
+            const char* how = inputMethod ? "committed" : "one key";
+            QTest::addRow("%s %s: digits", field, how)
+                << field << inputMethod << "12" << start + QStringLiteral("12") << 0;
+            QTest::addRow("%s %s: digits and letters", field, how)
+                << field << inputMethod << "1a2b" << start + QStringLiteral("12") << 1;
+            // Unicode counts this character as a digit too, so the row fails if the filter accepts
+            // more than 0 to 9.
+            QTest::addRow("%s %s: Arabic-Indic digit", field, how)
+                << field << inputMethod << QString::fromUtf8("\xd9\xa3") << start << 1;
+            QTest::addRow("%s %s: accented letter", field, how)
+                << field << inputMethod << QString::fromUtf8("\xc3\xa9") << start << 1;
+            // A refused character must not take the rest of the text with it: the 7 still arrives
+            // and "10" becomes "107".
+            QTest::addRow("%s %s: letter first", field, how)
+                << field << inputMethod << "x7" << start + u'7' << 1;
+        }
     }
 }
 
 void FormKeysTest::textOfSeveralCharacters() {
+    QFETCH(QString, field);
     QFETCH(bool, inputMethod);
+    QFETCH(QString, sent);
     QFETCH(QString, text);
-    QFETCH(QString, field);
     QFETCH(int, beeps);
     form_ = shownForm();
     QVERIFY(form_ != nullptr);
-    form_->TargetEdt->setFocus();
-    form_->TargetEdt->end(false);
+    auto* edit = form_->findChild<QLineEdit*>(field);
+    edit->setFocus();
+    edit->end(false);
     if (inputMethod) {
         QInputMethodEvent commit;
         // Only a commit string is set, with no replacement range, so the text goes in at the
         // cursor.
-        commit.setCommitString(text);
-        QApplication::sendEvent(form_->TargetEdt, &commit);
+        commit.setCommitString(sent);
+        QApplication::sendEvent(edit, &commit);
     } else {
         // No key code, only text: the filter has to go by the characters the event carries.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
-        QApplication::sendEvent(form_->TargetEdt, &press);
-    }
-    QCOMPARE(form_->TargetEdt->text(), field);
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, sent);
+        QApplication::sendEvent(edit, &press);
+    }
+    QCOMPARE(edit->text(), text);
     QCOMPARE(beeps_->count, beeps);
 }
 
@@ -274,23 +298,37 @@
 // The range to replace is given from the cursor, and may begin before it. In the first row the
 // cursor is at 5, so -1 and 1 take the last 9 away, and "5" in its place gives "99995".
 void FormKeysTest::inputMethodReplaces_data() {
-    QTest::addColumn<int>("cursor"); // in "99999"
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("cursor"); // in the field's start text
     QTest::addColumn<QString>("commit");
     QTest::addColumn<int>("replacementStart"); // from the cursor
     QTest::addColumn<int>("replacementLength");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("beeps");
     // An input method that corrects what was typed commits the correction over it.
-    QTest::newRow("the last character") << 5 << "5" << -1 << 1 << "99995" << 0;
+    QTest::newRow("SourceEdt the last character")
+        << "SourceEdt" << 5 << "5" << -1 << 1 << "99995" << 0;
     // Both of the last two characters go, though only one of the new ones is accepted: "999" and
     // "5" make "9995", with one beep for the letter.
-    QTest::newRow("the last two, one refused") << 5 << "5a" << -2 << 2 << "9995" << 1;
+    QTest::newRow("SourceEdt the last two, one refused")
+        << "SourceEdt" << 5 << "5a" << -2 << 2 << "9995" << 1;
     // The cursor stands after "99" and the third 9 is replaced by "12", so the last two stay
     // behind it: "99", "12" and "99".
-    QTest::newRow("one after the cursor") << 2 << "12" << 0 << 1 << "991299" << 0;
+    QTest::newRow("SourceEdt one after the cursor")
+        << "SourceEdt" << 2 << "12" << 0 << 1 << "991299" << 0;
+    // The same three in "10".
+    QTest::newRow("TargetEdt the last character")
+        << "TargetEdt" << 2 << "5" << -1 << 1 << "15" << 0;
+    // The last two characters are the whole text here, so only the accepted 5 is left.
+    QTest::newRow("TargetEdt the last two, one refused")
+        << "TargetEdt" << 2 << "5a" << -2 << 2 << "5" << 1;
+    // The cursor stands after the 1, and "12" replaces the 0.
+    QTest::newRow("TargetEdt one after the cursor")
+        << "TargetEdt" << 1 << "12" << 0 << 1 << "112" << 0;
 }
 
 void FormKeysTest::inputMethodReplaces() {
+    QFETCH(QString, field);
     QFETCH(int, cursor);
     QFETCH(QString, commit);
     QFETCH(int, replacementStart);
@@ -299,13 +337,14 @@
     QFETCH(int, beeps);
     form_ = shownForm();
     QVERIFY(form_ != nullptr);
-    form_->SourceEdt->setFocus();
+    auto* edit = form_->findChild<QLineEdit*>(field);
+    edit->setFocus();
     // Has to come before the event, whose replacement start counts from this position.
-    form_->SourceEdt->setCursorPosition(cursor);
+    edit->setCursorPosition(cursor);
     QInputMethodEvent event;
     event.setCommitString(commit, replacementStart, replacementLength);
-    QApplication::sendEvent(form_->SourceEdt, &event);
-    QCOMPARE(form_->SourceEdt->text(), text);
+    QApplication::sendEvent(edit, &event);
+    QCOMPARE(edit->text(), text);
     QCOMPARE(beeps_->count, beeps);
 }
 
